The tests for putting a new image in the place of an old one say little about what must survive a failure. The only refused rename they stage is the image's, and the old image in that test has no comment, second analysis file or lock file to lose. A new image that is missing is checked by its result alone.

Please cover a refused header rename, a Save As that fails because the image cannot be renamed or its source is missing, and a Save As of an image without analysis, onto a taken and a free name. Losing an old image's analysis is unrecoverable, so its content should be checked too.

The contract of `zo_replace_image` is strongest where it fails: on a 0 result the destination's files are as they were, and the new image is still under its temporary name. The present failure test pins only part of that. It creates `img.tvx`, `img.tvi` and `img.zo`, refuses one rename and compares the folder's names. An implementation that dropped the old comment, the `.rq` analysis file or the lock file before the failing step would still pass, because none of them is in the folder.

The staged failure is narrow as well. `failing_rename` refuses a rename only when the target ends in `.tvx`. A replace also renames a header into place, and a refusal there is a different state: the image has not been exchanged, while the old header may already have been set aside. The contract says that `not_written` may name the destination's `.tvi`, so this path has its own visible result that deserves a check.

The simplest stand-in would refuse every rename whose target ends in `.tvi`. That would be wrong, because the code under test probably puts the old header back by renaming its kept copy, which has the extension `.tvk`, to the same target. Refusing that too would make recovery impossible and blame the program for it. So `failing_header_rename` looks at both ends and refuses only a rename from a `.tvi` to a `.tvi`.

With concrete names, take a rename of `tvx00004.tvi` to `img.tvi`. Under `failing_rename` the target does not end in `.tvx`, so the call goes on to `std::rename` and succeeds. Under `failing_header_rename` both extensions are `.tvi`, so it sets `errno` to `EACCES` and returns -1. A rename of a `.tvk` file to `img.tvi` still goes through, and so does any rename of the mark.

Comparing names is not enough to say that files are untouched, since a file could keep its name and lose its content. `Folder::make` writes each file's own name as its content, which gives a cheap check: read everything in the folder and collect the names whose content differs. I put this into `Folder::changed`, so a failing expectation prints the files that were altered. If `img.zo` held the bytes `src.zo`, the result would be a set containing `img.zo`, while an intact folder gives an empty set.

In the existing failure test I give the old image `img.cmt`, `img.rq` and `img.lck` as well. Before, the folder held five files and the expected set after the refusal had those five names. Now it holds eight, all eight are expected after the refusal, and six remain after `zo_replace_discard`. The individual reads around that point stay, because they state the important cases directly, and `changed` extends the same check to the whole folder.

The last line of that test replaces `img.tvx` by `gone.tmp`, which does not exist, and looks only at the 0. A function that cleared the old companions first and then noticed the missing file would pass. I read back all six of the old image's files after that call. I keep to their content there and do not compare the folder's listing, because the question is whether the old image survives.

For the refused header I expect 0, `not_written` equal to the path of `img.tvi`, and each of the five files still holding its own bytes. The comparison of the folder's names comes after `zo_replace_discard`. The contract gives the caller that step after a failure, and it is the one that removes the new image and its mark, so the listing should then be exactly the three old files.

Save As has a different duty on failure. With `zo_replace_with_copy` the caller never learns the temporary names, so the function itself must leave nothing of the copy. The test records the listing before the call and demands the same one afterwards, together with an empty `changed`. With the image's rename refused, `not_written` is `img.tvx` and `not_read` is empty, because the source was readable.

A missing source is the other way for it to fail, and there the blame must fall on the right file. For `gone.tvx` onto `img.tvx` I expect 0 and `not_read` naming `gone.tvx`. I make no claim about `not_written` in this case, because the description ties it to a file of the destination that could not be written, and none is involved. The folder must again match the listing taken at the start, which also shows that the first failure left nothing that disturbs the second attempt.

There is also a successful edge case. When the source has only `src.tvx` and `src.tvi`, nothing arrives to overwrite `img.cmt`, `img.zo` and `img.rq`, so they have to be removed as part of the replace; otherwise the copy would appear with another image's analysis. The test expects just the two pairs, with the destination's files holding the source's bytes. It then makes the same copy under `fresh.tvx`, a free name, where there is no old header to set aside.

I considered a source without a header and an unreadable companion file, but left both out: what Save As should report for them is less plainly settled, and a test should not invent a rule. Every rename stand-in is put back right after the call it is meant for and before any expectation runs, as the present test does, so a failed check cannot carry the refusal into a later test. No new include is needed, since `<filesystem>`, `<cerrno>` and `<set>` are already there for what these cases use.

@@ -1,6 +1,7 @@
 // Putting a new image in the place of an old one: the old pair and its
 // analysis go only once the new pair is in place; a rename that fails
-// leaves the old files whole and the new ones under their temporary names.
+// leaves the old files whole and the new ones under their temporary names,
+// and a Save As that fails leaves nothing of its copy.
 
 #include "mainwin/zo_replace.h"
 #include "core/io_temp.h"
@@ -30,7 +31,24 @@
     }
     void make(const std::string& name) { write_file(dir.file(name), name); }
     std::string read(const std::string& name) const { return read_file(dir.file(name)); }
+    // The files that no longer hold what make wrote in them (their name).
+    std::set<std::string> changed() const {
+        std::set<std::string> s;
+        for (const std::string& name : files())
+            if (read(name) != name) s.insert(name);
+        return s;
+    }
 };
+
+// A rename that fails when it would put a new ".tvi" in place; the old
+// header, kept under another extension, can still be put back.
+int failing_header_rename(const char* from, const char* to) {
+    if (fs::path(from).extension() == ".tvi" && fs::path(to).extension() == ".tvi") {
+        errno = EACCES;
+        return -1;
+    }
+    return std::rename(from, to);
+}
 
 // A rename that fails when it would put a ".tvx" in place.
 int failing_rename(const char* from, const char* to) {
@@ -71,7 +89,8 @@
 
 TEST(ReplaceImage, FailedRenameKeepsTheOldImage) {
     Folder f;
-    for (const char* n : {"img.tvx", "img.tvi", "img.zo", "tvx00002.tmp", "tvx00002.tvi"})
+    for (const char* n : {"img.tvx", "img.tvi", "img.zo", "img.cmt", "img.rq", "img.lck",
+                          "tvx00002.tmp", "tvx00002.tvi"})
         f.make(n);
     WIN_RENAME old = win_set_rename(failing_rename);
     std::string not_written;
@@ -80,14 +99,80 @@
     win_set_rename(old);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(not_written, f.dir.file("img.tvx"));
-    EXPECT_EQ(f.files(), (std::set<std::string>{"img.tvx", "img.tvi", "img.zo", "tvx00002.tmp",
-                                                "tvx00002.tvi"}));
+    EXPECT_EQ(f.files(), (std::set<std::string>{"img.tvx", "img.tvi", "img.zo", "img.cmt", "img.rq",
+                                                "img.lck", "tvx00002.tmp", "tvx00002.tvi"}));
+    EXPECT_EQ(f.changed(), std::set<std::string>());
     EXPECT_EQ(f.read("img.tvx"), "img.tvx");
     EXPECT_EQ(f.read("img.tvi"), "img.tvi");
     EXPECT_EQ(f.read("tvx00002.tvi"), "tvx00002.tvi");
     zo_replace_discard(f.dir.file("tvx00002.tmp").c_str());
+    EXPECT_EQ(f.files(), (std::set<std::string>{"img.tvx", "img.tvi", "img.zo", "img.cmt", "img.rq",
+                                                "img.lck"}));
+    // a new image that is not there costs the old one nothing
+    EXPECT_EQ(zo_replace_image(f.dir.file("gone.tmp").c_str(), f.dir.file("img.tvx").c_str()), 0);
+    for (const char* n : {"img.tvx", "img.tvi", "img.zo", "img.cmt", "img.rq", "img.lck"})
+        EXPECT_EQ(f.read(n), n);
+}
+
+TEST(ReplaceImage, FailedHeaderRenameKeepsTheOldImage) {
+    Folder f;
+    const std::set<std::string> names = {"img.tvx", "img.tvi", "img.zo", "tvx00004.tmp",
+                                         "tvx00004.tvi"};
+    for (const std::string& n : names)
+        f.make(n);
+    WIN_RENAME old = win_set_rename(failing_header_rename);
+    std::string not_written;
+    int r = zo_replace_image(f.dir.file("tvx00004.tmp").c_str(), f.dir.file("img.tvx").c_str(),
+                             &not_written);
+    win_set_rename(old);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(not_written, f.dir.file("img.tvi"));
+    for (const std::string& n : names)
+        EXPECT_EQ(f.read(n), n);
+    zo_replace_discard(f.dir.file("tvx00004.tmp").c_str());
     EXPECT_EQ(f.files(), (std::set<std::string>{"img.tvx", "img.tvi", "img.zo"}));
-    EXPECT_EQ(zo_replace_image(f.dir.file("gone.tmp").c_str(), f.dir.file("img.tvx").c_str()), 0);
+}
+
+TEST(ReplaceImage, FailedSaveAsLeavesNothingOfTheCopy) {
+    Folder f;
+    for (const char* n : {"src.tvx", "src.tvi", "src.cmt", "src.zo", "img.tvx", "img.tvi",
+                          "img.cmt", "img.rq"})
+        f.make(n);
+    const std::set<std::string> before = f.files();
+    std::string not_written, not_read;
+    WIN_RENAME old = win_set_rename(failing_rename);
+    int r = zo_replace_with_copy(f.dir.file("src.tvx").c_str(), f.dir.file("img.tvx").c_str(),
+                                 &not_written, &not_read);
+    win_set_rename(old);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(not_written, f.dir.file("img.tvx"));
+    EXPECT_EQ(not_read, "");
+    EXPECT_EQ(f.files(), before);
+    EXPECT_EQ(f.changed(), std::set<std::string>());
+    // and from a source that is not there
+    r = zo_replace_with_copy(f.dir.file("gone.tvx").c_str(), f.dir.file("img.tvx").c_str(),
+                             &not_written, &not_read);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(not_read, f.dir.file("gone.tvx"));
+    EXPECT_EQ(f.files(), before);
+    EXPECT_EQ(f.changed(), std::set<std::string>());
+}
+
+TEST(ReplaceImage, SaveAsWithoutAnalysisLeavesNoneOfTheOldImage) {
+    Folder f;
+    for (const char* n : {"src.tvx", "src.tvi", "img.tvx", "img.tvi", "img.cmt", "img.zo", "img.rq"})
+        f.make(n);
+    // onto an image with analyses, then into a name that is free
+    std::set<std::string> expected = {"src.tvx", "src.tvi"};
+    for (const std::string root : {"img", "fresh"}) {
+        EXPECT_EQ(zo_replace_with_copy(f.dir.file("src.tvx").c_str(),
+                                       f.dir.file(root + ".tvx").c_str()),
+                  1);
+        expected.insert({root + ".tvx", root + ".tvi"});
+        EXPECT_EQ(f.files(), expected);
+        EXPECT_EQ(f.read(root + ".tvx"), "src.tvx");
+        EXPECT_EQ(f.read(root + ".tvi"), "src.tvi");
+    }
 }
 
 // s_swept_at: what a sweep of the folder s_sweeping took at the rename of
